A cell of HSVNTextTable may contain line feeds, but the table treats such a text as one long line. The column becomes as wide as the whole text, and everything after the first line feed falls back to the left edge, so the columns no longer line up. A row should take as many lines as its tallest shown cell, with each line of a cell under the previous one in its own column. widthForColumn should then report the longest line, so a cell of only line feeds adds no width. Output for texts without line feeds must stay the same.

The table accepts any text in a cell, including one with line feeds, but neither measuring nor rendering takes account of them. setString widens the column by codePointCount of the complete cell, so a line feed counts as one more character and the lines on both sides of it are added together. stringValue then calls rowText once per row, and the line feed inside the cell goes into the output unchanged.

A small example shows both effects. I take a table with two left-aligned columns. Row 0 holds "name\nalias" and "1", and row 1 holds "b" and "2". Today column 0 gets width 10, which is 4 plus the line feed plus 5. The result is "name\nalias 1\n" followed by "b", ten blanks and "2\n". The "1" stands beside "alias" near the left edge, while the "2" stands far to the right.

What I want for the same input is width 5 for column 0 and the text "name  1\nalias \nb     2\n". Both values in column 1 then start at the same position, and "alias" stands directly under "name". The blank after "alias" is the separator before the last column, whose cell has no second line. An empty last cell already leaves such a blank today, so I keep it rather than introduce a trimming rule.

Alignment on the right suffers in the same way. With "a", "10\n5" and "x" in one row and the middle column aligned right, the middle column has width 4 today, and the output is "a 10\n5 x\n". With lines handled separately the width is 2. The first line becomes "a 10 x", and the second has three blanks, then "5", then the separating blank. The 5 ends under the 0 of 10, which is what right alignment is for.

One way to solve this is to teach rowText about lines, with an outer loop over the lines around its loop over the columns. That would put the splitting, the row's height and the padding into one function. The other way is to leave rowText as the function that renders one line, and to have stringValue turn each table row into one or more line rows first. I prefer the second, because rowText already accepts exactly the shape that is needed: a vector with one text per column, or an empty vector.

No declaration has to change for this. The splitting and the measuring can be free functions in the unnamed namespace beside codePointCount, and rowText keeps its signature. Callers need no new option either, because a line feed in a cell already says what they mean.

Splitting needs a precise rule for the edges. I split at every line feed, so an empty text is one empty line, and a text that ends with a line feed has an empty last line. That keeps a table with a single column stable: "a\n" as its only cell renders as "a\n\n" both before and after, because the empty line is still printed. Dropping a final line feed would silently lose a line that appears today.

The width of a cell becomes the largest codePointCount among its lines. For a text without a line feed there is one line, the text itself, so the number is the same as now. setString still only ever widens the column, so storing a text with shorter lines later does not narrow it. The comment there has to speak of lines instead of the whole text, and so does the description at the top of the file.

The rule has one consequence that a caller can notice. A cell that holds only "\n" adds no width, whereas today it widens the column to 1. Since width 0 leaves a column out of the text, a table with one column and that single cell now renders as the empty string instead of "\n\n". I think this is right, as such a cell has nothing to show, and a caller who wants the blank lines can still give the column a width with setWidth. The comment in stringValue about when the result is empty should mention this case.

Hidden columns need care as well. setWidth can set a column to 0 although its cells hold several lines, and rowText then skips the column. If its cells still counted towards the height of the row, the output would contain extra lines with nothing to explain them. So stringValue passes over columns of width 0 when it collects lines. A row whose columns are all hidden then stays one empty line, as it is now.

Rows without cells must keep working too. A row made by growing the table can be an empty vector, so the loop in stringValue runs over the row's own cells and not over the number of columns. The collection starts with one empty line row, which means that such a row still produces exactly one call of rowText with an empty vector, just as today. For a row of single-line cells there is likewise one line row, and its shown cells equal the stored ones.

The line feeds between lines follow the existing pattern. Today stringValue writes one before every row except the first. With several lines per row it has to write one before every line except the very first line of the first row, so the condition tests the row and the line together. The final line feed is still added only when the collected text is not empty.

The cost is modest. Each shown cell is split into views, and its lines are copied into the line rows, so a table without line feeds pays for one copy of its rows during rendering. The library builds the text for externals definitions from a table with three columns, and those fields probably never contain a line feed, so that text should not change. It still has to be checked that no definition with a line feed in a path reaches the table, because that output is meant to be parsed again.

Tests should pin down the two examples above, including widthForColumn returning 5 and 2. They should also cover a cell that ends with a line feed, a cell of only line feeds with and without a width set by setWidth, and a tall cell in a column of width 0 that leaves its row at one line. A check that stringAtRow returns the text with its line feeds as stored is worthwhile, since only measuring and rendering change. The existing expectations, such as "a  10 \n" for a row with an empty last cell, have to hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Lays out rows of text in columns, each with a width and a side for padding, and renders them as
- * one text. setString grows rows on demand and widens a column to its longest cell, counted in
- * code points. setWidth may later override that width. stringValue joins the output of rowText for
- * each row with line feeds, and rowText pads each cell with blanks to its column's width.
+ * one text. setString grows rows on demand and widens a column to the longest line of its cells,
+ * counted in code points. setWidth may later override that width. A cell may hold line feeds: its
+ * row then takes as many lines as the tallest of its shown cells, and the lines of a cell stand
+ * below each other in their column. stringValue splits each row into such lines and joins the
+ * output of rowText for them with line feeds. rowText pads each cell of a line with blanks to its
+ * column's width.
  */
 #include "HSVNTextTable.h"
 
@@ -13,12 +16,36 @@
 
 namespace {
 
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // There is always one line more than there are line feeds: an empty text is one empty line, and
+    // a line feed at the end is followed by an empty line. The views point into the text.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::size_t codePointCount(std::string_view text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
     // counts once: "é", stored as two bytes, counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
+}
+
+std::size_t longestLine(std::string_view text)
+{
+    // The line feeds themselves take no width, so a text of nothing else gives 0.
+    std::size_t longest = 0;
+    for (const std::string_view line : linesOf(text)) {
+        longest = std::max(longest, codePointCount(line));
+    }
+    return longest;
 }
 
 std::string blanksUpTo(std::string_view text, std::size_t length)
@@ -53,8 +80,9 @@
     _rows[row].resize(_columns.size());
     std::string& cell = _rows[row][column];
     cell = text.value_or("");
-    // Width only grows here, so a shorter text leaves the column as wide as before.
-    _columns[column].width = std::max(_columns[column].width, codePointCount(cell));
+    // The lines of a cell stand below each other, so the longest one counts and not their sum.
+    // Width only grows here, so a text with shorter lines leaves the column as wide as before.
+    _columns[column].width = std::max(_columns[column].width, longestLine(cell));
 }
 
 const std::string& HSVNTextTable::stringAtRow(std::size_t row, std::size_t column) const
@@ -99,10 +127,29 @@
 {
     std::string text;
     for (std::size_t row = 0; row < _rows.size(); ++row) {
-        text += (row > 0 ? "\n" : "") + rowText(_rows[row]);
+        // One row of cells for each line of output, in the form that rowText takes. There is at
+        // least one, so a row without cells still gives a line.
+        std::vector<std::vector<std::string>> lines(1);
+        for (std::size_t column = 0; column < _rows[row].size(); ++column) {
+            // A column that is left out of the text must not make the row taller.
+            if (_columns[column].width == 0) {
+                continue;
+            }
+            const std::vector<std::string_view> cellLines = linesOf(_rows[row][column]);
+            lines.resize(std::max(lines.size(), cellLines.size()));
+            // Cells with fewer lines than the row stay empty in the lines below their last one.
+            for (std::size_t line = 0; line < cellLines.size(); ++line) {
+                lines[line].resize(_columns.size());
+                lines[line][column] = cellLines[line];
+            }
+        }
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            text += (row > 0 || line > 0 ? "\n" : "") + rowText(lines[line]);
+        }
     }
     // The result is empty only for a table without rows, or one whose single row renders as
-    // nothing. Two empty rows still give "\n".
+    // nothing. Two empty rows still give "\n". Cells of nothing but line feeds do not widen their
+    // columns, so a single row of them renders as nothing unless setWidth gave a column a width.
     return text.empty() ? text : text + '\n';
 }
 
@@ -111,6 +158,8 @@
     std::string text;
     for (std::size_t column = 0; column < _columns.size(); ++column) {
         const auto [width, alignment] = _columns[column];
+        // The row is a single line of output here, so its cells hold no line feeds. It is empty
+        // when the table's row has no cells or when no column is shown.
         const std::string_view cell = row.empty() ? std::string_view{} : row[column];
         // A column of width 0 is left out entirely, with no blank before it, even when its cell
         // holds text.
